Cataloguing a logarchive reads its top level, then Persist, Special and Signpost, strictly one after another. Each folder is listed with the attributes of its entries, so the user waits for the sum of four disk reads even though none depends on another. On a slow or remote volume, that is time spent waiting for nothing. Let the folder reads overlap so the wait comes closer to that of the slowest folder. The catalogue itself must not change: same heading, same error texts in the same folder order, same sorted lines, and output written only from the calling thread.

catalogueArchive currently calls catalogueFolder four times in a row: once for the archive itself, then once each for Persist, Special and Signpost. Every call begins with platform::listFolder(folderPath, true), which fetches the attributes of the entries along with their names, and only then turns the entries into lines. The second folder is therefore not even opened until the first one is listed and formatted. None of these reads needs anything from another, so the order costs time and gains nothing.

Suppose, purely as an illustration, that the top level takes 10 ms to list, Persist 40, Special 30 and Signpost 20. The present code spends 100 ms in listing, with line making on top. If the reads overlap fully, listing takes about 40 ms, the time of Persist alone. Real volumes won't overlap perfectly, because a single disk serves requests at its own pace, but a remote volume where each request mostly waits should come reasonably close.

The obstacle is that catalogueFolder mixes two kinds of work. Listing touches only the file system and returns a value. The rest writes to output, appends to theFileArray and formats through dates, all of which belong to the caller. The archive window passes itself as the ArchiveOutput, so appendOutputString most likely ends in a widget and has to stay on the calling thread. I therefore split the function at that boundary: readFolder does the listing and catalogueReading does everything the caller can observe.

Running whole catalogueFolder calls on separate threads would be the shortest route, but it is wrong. CatalogueDates keeps a QHash that its format member fills in, with no lock, and theFileArray is a plain QStringList. Locking both would serialise most of the formatting again. Giving each thread its own CatalogueDates would contradict the comment in catalogueArchive, which says that making a formatter costs far more than formatting a date, and would lose the sharing of formatted seconds between folders.

For the reads themselves I use std::async with its default launch policy rather than std::launch::async. With the strict policy, a system that cannot start another thread gets a std::system_error, which this code has never had to deal with. The default policy permits deferral, and the common standard libraries fall back to it in that situation. The read then simply runs inside get(), which is the present sequential behaviour. A hand-written pool would be far too much machinery for three short tasks.

Only the three inner folders go to std::async. The top level is still read through catalogueFolder on the calling thread, which would otherwise sit idle. The inner reads start before CatalogueDates is constructed, so the costly formatter set-up overlaps with them too. The public catalogueFolder keeps its signature and becomes a call to readFolder followed by catalogueReading, so a direct caller gets the same result as before.

Order is what most needs protecting. Today the heading is set first, then any top-level error appears, then those of Persist, Special and Signpost. The futures are stored in that same folder order and consumed in a plain loop, so a Signpost read that finishes first just waits its turn. If Persist is missing and the others are fine, both the old and the new flow write the Persist description after anything from the top level and before anything from Special. The lines also enter theFileArray in the same sequence, which matters because sortNormalised keeps the order of texts that compare equal.

The value of now needs care. It stands in for a date the file system does not give, and at present it is taken right after the folder has been listed. If catalogueReading took it, a folder listed early but consumed late would get a later stand-in. So FolderReading carries now beside the listing, and readFolder sets it as soon as listFolder returns. The clock is now also read when the listing failed, which is harmless because catalogueReading returns before using it.

The name check moves into readFolder as well, where std::erase_if drops entries without the trace extension. The existing rule must survive this: an entry that would not be listed says nothing, even when its attributes failed. Take a folder holding a.tracev3 with attributes and notes.txt without them. Today the loop skips notes.txt before looking at its attributes, so its error stays silent, and a.tracev3 alone goes on to catalogueLine. Afterwards notes.txt is gone before catalogueReading sees the entries, and the outcome is identical. Filtering there also avoids holding unlisted entries in memory while a reading waits.

That waiting has a price: up to three inner readings can be held while the top level is still being processed, whereas today only one listing is alive at a time. For folders of many thousands of entries this means some extra memory for a short while. I accept that, since the entries are small and each reading is a temporary released as soon as its lines are made.

Lifetimes are straightforward. std::async copies its arguments, and I build each path into a named QString first, so that no string-builder expression referring to temporaries can end up in the task. If making lines throws, the remaining futures are destroyed, and a future from std::async waits for its task in its destructor, so no read outlives the call. An exception inside a read reaches the caller through get().

Two assumptions still have to be checked. platform::listFolder must be safe to call from several threads at once. It takes a path and returns a value, so it probably is, but its error descriptions should not come from a shared buffer. The build must also link whatever the platform needs for threads, which a Qt program almost certainly does already. The folder names move to a constant beside kTraceExtension, so the set of folders is stated once and its order is documented.

Tests should pin down what must not change rather than timing. One useful case is an archive with two of the inner folders missing, checking that both descriptions follow the heading in folder order. Another has trace files in all four places and compares theFileArray with the expected sorted list, repeated several times so that different completion orders get a chance. A third compares the output from direct catalogueFolder calls in the same order with that of catalogueArchive for the same errors. A run under a thread sanitizer would cover the assumption about listFolder.

@@ -7,12 +7,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
 const QString kTraceExtension = QStringLiteral("tracev3");
+
+// The folders of a logarchive that are catalogued after its top level, in the order their
+// errors are written.
+const std::array kTraceFolders{QStringLiteral("Persist"), QStringLiteral("Special"),
+                               QStringLiteral("Signpost")};
 
 bool hasTraceExtension(const QString& name)
 {
@@ -99,38 +107,88 @@
     return line;
 }
 
-void catalogueFolder(const QString& folderPath, const QString& label, CatalogueDates& dates,
-                     ArchiveOutput& output, QStringList& theFileArray)
-{
-    const platform::FolderListing listing = platform::listFolder(folderPath, true);
-    if (!listing.ok) {
-        output.appendOutputString(listing.error);
+namespace {
+
+// One folder as it was read, before anything is written about it.
+struct FolderReading {
+    // Only the entries with the trace extension.
+    platform::FolderListing listing;
+    // When the folder had been listed, in seconds since 2001; its lines may be made later.
+    double now = 0.0;
+};
+
+// Reads one folder. It touches neither the output nor the dates, so several folders may be
+// read at once.
+FolderReading readFolder(const QString& folderPath)
+{
+    FolderReading reading;
+    reading.listing = platform::listFolder(folderPath, true);
+    reading.now = platform::currentReferenceSeconds();
+    // Names are settled first, so an unlisted entry whose attributes failed says nothing.
+    std::erase_if(reading.listing.entries, [](const platform::FolderEntry& entry) {
+        return !hasTraceExtension(entry.name);
+    });
+    return reading;
+}
+
+// A folder inside the archive whose reading is under way.
+struct PendingFolder {
+    QString label;
+    std::future<FolderReading> reading;
+};
+
+// Starts reading the folders inside the archive, in the order of kTraceFolders.
+std::vector<PendingFolder> startReadingFolders(const QString& archivePath)
+{
+    std::vector<PendingFolder> pending;
+    pending.reserve(kTraceFolders.size());
+    for (const QString& folder : kTraceFolders) {
+        const QString folderPath = archivePath + u'/' + folder;
+        // The default policy: where no thread can be had, the folder is read when asked for.
+        pending.push_back({folder, std::async(readFolder, folderPath)});
+    }
+    return pending;
+}
+
+// Writes the errors of a reading and makes its lines; for the calling thread alone, since
+// the output, the dates and the array are the caller's and have no lock.
+void catalogueReading(const FolderReading& reading, const QString& label, CatalogueDates& dates,
+                      ArchiveOutput& output, QStringList& theFileArray)
+{
+    if (!reading.listing.ok) {
+        output.appendOutputString(reading.listing.error);
         return;
     }
-    const double now = platform::currentReferenceSeconds();
-    for (const platform::FolderEntry& entry : listing.entries) {
-        // Names are settled first, so an unlisted entry whose attributes failed says nothing.
-        if (!hasTraceExtension(entry.name))
-            continue;
+    for (const platform::FolderEntry& entry : reading.listing.entries) {
         if (!entry.attributes) {
             output.appendOutputString(entry.error);
             continue;
         }
-        if (std::optional<QString> line = catalogueLine(*entry.attributes, label, dates, now))
+        if (std::optional<QString> line = catalogueLine(*entry.attributes, label, dates, reading.now))
             theFileArray.append(std::move(*line));
     }
 }
 
+} // namespace
+
+void catalogueFolder(const QString& folderPath, const QString& label, CatalogueDates& dates,
+                     ArchiveOutput& output, QStringList& theFileArray)
+{
+    catalogueReading(readFolder(folderPath), label, dates, output, theFileArray);
+}
+
 void catalogueArchive(const QString& archivePath, ArchiveOutput& output, QStringList& theFileArray)
 {
     output.setOutputString(QStringLiteral("Catalogue listing of ") + archivePath + QStringLiteral(" :\n"));
     theFileArray.clear();
+    // Started first, so they are read while the formatter is made and the top level listed.
+    std::vector<PendingFolder> pending = startReadingFolders(archivePath);
     // One formatter for the whole run: making one costs far more than formatting a date.
     CatalogueDates dates;
     catalogueFolder(archivePath, QString(), dates, output, theFileArray);
-    for (const QString& folder :
-         {QStringLiteral("Persist"), QStringLiteral("Special"), QStringLiteral("Signpost")})
-        catalogueFolder(archivePath + u'/' + folder, folder, dates, output, theFileArray);
+    // Taken in their fixed order, whichever is read first, so the errors keep their order.
+    for (PendingFolder& folder : pending)
+        catalogueReading(folder.reading.get(), folder.label, dates, output, theFileArray);
     sortNormalised(theFileArray);
     // Written as UTF-8 line by line and handed over in one piece, not joined first.
     OutputText lines;
